A sheet is placed at the top of its parent window, centred across it, once, when it is shown. If the user then drags or resizes the parent, the sheet stays where it was on the screen and no longer looks attached to the window it covers.

A shown sheet should follow its parent: when the parent moves or changes size, the sheet goes back to the parent's top and is centred again by the same rule as when it opens. Following must stop when the sheet is ended or its object goes away. Windows placed as ordinary dialogs should behave as before.

The sheet branch of `Show` reads the sheet's requested width and the parent's `rootx`, `rooty` and `width`, works out a left edge, and sets the position with one `wm geometry` call before `wm deiconify`. Nothing there runs again afterwards. The position is therefore correct only for the place and size the parent has at that moment.

An example shows the gap. With a parent at 100, 800 wide, and a sheet of 300, the left edge is 100 + 250 = 350, and the top is the parent's `rooty`. If the user drags the parent so that its `rootx` is 400 and its `rooty` is 60, the sheet stays at 350 today, although its proper place is now 650 and 60. If the parent instead stays at 100 and grows to 1000, the sheet should move to 450, and today it does not. A sheet's grab probably does not prevent this, since the window manager handles the title bar.

The arithmetic itself is fine and only needs to run more than once, so I move it into a helper, `PlaceSheet`, which takes the sheet's path and the parent's path. `Show` calls it where the calculation stands now, still after `update idletasks`, so the first position is the same as before. The helper keeps the clamp to 0: a parent dragged to -400 with the same widths gives -150, which becomes 0. I leave `update idletasks` in `Show`, because the layout is settled by the time the parent moves, and flushing idle work for every step of a drag serves no purpose.

The trigger has to be the parent's `<Configure>` event, which Tk sends for both moves and size changes. A timer that polls the geometry would also work, but it would lag behind the drag and run while nothing happens. Binding directly on the parent's path has two drawbacks. A plain `bind` replaces whatever script the parent already has for that event, and a script appended with `+` is awkward to take out again in Tk 8.6. In addition, a binding on a toplevel's path also sees the `<Configure>` events of the widgets inside it.

A bind tag of the sheet's own avoids both problems. I put a tag on the parent's `bindtags` and bind `<Configure>` to that tag, so the parent's own bindings stay intact. Children do not inherit the tag, so only the parent's own events reach the sheet. The tag goes first in the list, because a script bound to an earlier tag could otherwise end with `break` and keep the event from us. `Command` already answers a name derived from the window's path through `NameOf`, and that same string can serve as the tag.

Changing `bindtags` means reading a list, altering it and writing it back. `TkCall` answers a list with its items joined by spaces, which would corrupt a tag that contains a space. I therefore let Tcl do the work inside one `::apply` call, using `lsearch` and `linsert` on the real list. The same helper drops the tag before it inserts it, so a leftover tag from an earlier sheet of the same path cannot make the handler run twice per event.

Stopping needs some care, because the command behind the binding is deleted in the destructor. A binding that outlived it would raise an invalid command error on the parent's next move. `StopFollowing` clears the binding first and then takes the tag off the parent. The parent set for dialogs may have changed since the sheet was shown, so I ask `wm transient` for the window the sheet really belongs to. That answer exists only while the sheet does, so both `End` and the destructor must call the helper before the window is destroyed.

If the sheet is destroyed by some other route, `wm transient` fails and the parent is unknown. In the time before the destructor runs, the handler's `IsOpen` check makes it do nothing. The destructor then still clears the binding, and what remains is an unused tag on the parent, which is harmless. For an ordinary dialog the tag has no binding, so `StopFollowing` returns before it touches any `bindtags`.

One consequence is visible to users: if someone has moved the sheet by hand, the next move of the parent brings it back to the centre. I think that is right for a sheet, which belongs to its window. A sheet shown while the parent is hidden takes the `::tk::PlaceWindow` branch and does not follow, because it was never attached in the first place.

A display test should show a sheet over a visible parent, move and then resize the parent, let the events run, and compare the sheet's position with the formula. A window manager may shift a window by its decorations, so comparing how far the sheet moves is safer than comparing absolute numbers. The test should also read the parent's `bindtags` before the sheet is shown and after `End`, expect the same list, and check that a binding already on the parent still fires while the sheet is open.

@@ -4,7 +4,8 @@
  * UTF-8 text, and a failure becomes an empty optional, so callers choose their own fallback. A
  * ModalWindow is created withdrawn, filled by its owner with widgets, variables and commands, then
  * shown by RunModal or BeginSheet through the shared Show. End stores the code and destroys the
- * window, which is what lets RunModal's wait return.
+ * window, which is what lets RunModal's wait return. A sheet shown over its parent follows the
+ * parent's moves and size changes until End or the destructor stops it.
  */
 #include <Python.h>
 
@@ -90,6 +91,39 @@
     return "sonabelle" + path + "." + std::string(name);
 }
 
+// Names both the command that moves a sheet after its parent and the bind tag that calls it.
+constexpr std::string_view kFollowParent = "followParent";
+
+// Puts the sheet at the top of its parent, centred across it.
+void PlaceSheet(const std::string& path, const std::string& parent) {
+    const int width = std::stoi(TkCall({"winfo", "reqwidth", path}).value_or("0"));
+    const int parentLeft = std::stoi(TkCall({"winfo", "rootx", parent}).value_or("0"));
+    const int parentTop = std::stoi(TkCall({"winfo", "rooty", parent}).value_or("0"));
+    const int parentWidth = std::stoi(TkCall({"winfo", "width", parent}).value_or("0"));
+    // A parent at 100, 800 wide, and a sheet of 300 give 100 + 250 = 350. A negative result
+    // becomes 0, which keeps the left edge on the screen.
+    const int left = std::max(0, parentLeft + (parentWidth - width) / 2);
+    TkCall({"wm", "geometry", path, "+" + std::to_string(left) + "+" + std::to_string(parentTop)});
+}
+
+// Makes the tag the first of the window's bind tags, or takes it out of them. Tcl changes the list
+// itself, since TkCall's answer would lose the bounds of a tag with spaces.
+void SetBindTag(const std::string& window, const std::string& tag, bool present) {
+    const std::string others = "[lsearch -all -inline -not -exact [bindtags $window] $tag]";
+    const std::string tags = present ? "[linsert " + others + " 0 $tag]" : others;
+    TkCall({"::apply", "{window tag} {bindtags $window " + tags + "}", window, tag});
+}
+
+// Ends the following of a sheet; nothing for a window that follows no parent. Called while the
+// sheet still exists, because only then can Tk tell which window it is transient for.
+void StopFollowing(const std::string& path) {
+    const std::string follow = NameOf(path, kFollowParent);
+    if (TkCall({"bind", follow, "<Configure>"}).value_or("").empty()) return;
+    TkCall({"bind", follow, "<Configure>", ""});
+    const std::string parent = TkCall({"wm", "transient", path}).value_or("");
+    if (!parent.empty()) SetBindTag(parent, follow, false);
+}
+
 }  // namespace
 
 std::optional<std::string> TkCall(std::initializer_list<std::string_view> words) { return CallWords(words); }
@@ -114,9 +148,10 @@
     TkCall({"wm", "resizable", path_, "0", "0"});
 }
 
-// The window goes first, so no widget is left that uses the variables and commands removed after
-// it. After End it is normally gone already.
+// The window goes before the variables and commands, so no widget is left that uses them. After End
+// it is normally gone already. The parent's events are let go even earlier, while the window exists.
 ModalWindow::~ModalWindow() {
+    StopFollowing(path_);
     if (IsOpen()) TkCall({"destroy", path_});
     for (const std::string& variable : variables_) TkCall({"unset", "-nocomplain", variable});
     if (Tcl_Interp* interp = TkRootInterpreter()) {
@@ -180,15 +215,15 @@
     if (sheet && parentShown) {
         // The requested width is only right once pending layout work has run.
         TkCall({"update", "idletasks"});
-        const int width = std::stoi(TkCall({"winfo", "reqwidth", path_}).value_or("0"));
-        const int parentLeft = std::stoi(TkCall({"winfo", "rootx", parent}).value_or("0"));
-        const int parentTop = std::stoi(TkCall({"winfo", "rooty", parent}).value_or("0"));
-        const int parentWidth = std::stoi(TkCall({"winfo", "width", parent}).value_or("0"));
-        // A parent at 100, 800 wide, and a sheet of 300 give 100 + 250 = 350. A negative result
-        // becomes 0, which keeps the left edge on the screen.
-        const int left = std::max(0, parentLeft + (parentWidth - width) / 2);
-        TkCall({"wm", "geometry", path_, "+" + std::to_string(left) + "+" + std::to_string(parentTop)});
+        PlaceSheet(path_, parent);
         TkCall({"wm", "deiconify", path_});
+        // A tag of its own leaves the parent's bindings alone and, unlike a binding on the parent's
+        // path, does not see the events of the widgets inside the parent.
+        const std::string follow = Command(kFollowParent, [this, parent] {
+            if (IsOpen()) PlaceSheet(path_, parent);
+        });
+        TkCall({"bind", follow, "<Configure>", follow});
+        SetBindTag(parent, follow, true);
     } else {
         TkCall({"::tk::PlaceWindow", path_, "widget", parent});
     }
@@ -220,5 +255,6 @@
     // Stored before the window is destroyed, since RunModal reads it as soon as its wait is over.
     code_ = code;
     if (!IsOpen()) return;
+    StopFollowing(path_);
     TkCall({"::tk::RestoreFocusGrab", path_, focus_, "destroy"});
 }
